The relay analysis tests build every oscillation from one fixed picture: a relay between 0 and 80 % and a measurement swinging ±2 around 50. As a result, Ku is checked for a single relay swing and a single measurement swing. The refusal of uneven amplitudes, which the irregular-oscillation message announces, has no trace that triggers it. The tests should also cover a relay with other states and a larger swing, an oscillation whose amplitude varies slightly and is accepted, and ones that grow or die away and are refused. Existing cases must keep their traces.

The helper `Relay` takes only the lengths of the periods. Everything else is written into its body: the start-up pushes a command of 80, the periods push 80 or 0, the measurement starts falling from 52, and each half-period moves it by 4 in total. Whatever lengths a test passes, the relay half-swing d is 40 and the measurement half-swing a is 2.

That limits what the tests can prove. The header defines Ku as 4d / (π a), with d and a being half the swing of the command and of the measurement. With a low state of 0, half the command's swing is the same number as half its high state, so a mistake that ignores the low state would go unnoticed. Since a is always 2, nothing checks that the gain really falls when the measurement swings further.

The second gap is in the refusals. The text for an irregular oscillation speaks of periods or amplitudes straying more than 20 % from their mean, but the helper can only make the lengths uneven. A loop that is diverging or settling keeps regular switching while its swing changes, and it is a natural case for a relay test. Its trace cannot be built today.

I let the helper accept an optional description of the trace: the two states of the command and one half-swing per period. Its defaults are 0, 80 and ±2, so a call that gives only lengths still means what it means now. A second generator for uneven amplitudes would be the alternative, but it would repeat the start-up and the triangle, and the two copies could drift apart. Scaling the vectors afterwards inside a test would cope with a different relay, but it is clumsy for a swing that changes from period to period. Designated initialisers keep the calls readable, and the file already needs C++20 for `std::numbers`.

The triangle has to stay continuous when the swing changes. Each period starts at the top left by the previous one, falls to 50 minus its own half-swing, then rises to 50 plus that half-swing. The falling step is therefore computed from the current `level`, while the rising step is twice the half-swing over the points of the high part. The start-up ramp also has to end near the first top, so `level` is now set before it and the ramp runs from 40 towards `level`.

For the default shape and a period of 80 points, the present code falls by 4.0 / 40, which is 0.1 per point, and rises by the same step. The new code gets (52 - 48) / 40 and 2 * 2 / 40, again 0.1 each. The ramp at `i` = 15 gives 40 + 12 * 15 / 30 = 46 both ways. Rounding in the last digits may differ slightly, because the falling step is derived from the accumulated `level`, but that is far below the 1e-9 tolerance used on the amplitude.

For half-swings of 1, 2, 4, 8 and 16, the second period starts at 51, falls to 48 in steps of 0.075 and climbs to 52 in steps of 0.1. Counted from one rise of the command to the next, a period joins the top of one entry to the bottom of the following one, so its half-swing is the average of two neighbours: 1.5, 3, 6 and 12. With the first left out, 3, 6 and 12 have a mean of 7, and they stray by well over 20 %. The reversed list gives 6, 3 and 1.5, which is just as clear. I choose doubling so that the verdict does not hang on the exact way the mean is taken.

The accepted case uses a single period of ±2.2 among periods of ±2. The same counting gives 2.1, 2.1 and 2 after the first, so no period is near the 20 % limit. I only bound the reported amplitude loosely around 2.1, because the exact averaging probably lives in the analysis and this case is about acceptance.

The test for the other relay uses -30 and 70 %, ±5, and points 0.1 s apart. It should find d = 50, a = 5, a period of 8 s and Ku = 200 / (5π), about 12.73. A reading that took half the high state would give 35 for d, so the two interpretations are now separated. The longer sample time also checks that the period is returned in seconds.

Two details remain. The list of half-swings must match the number of periods, so I read it with `at`, which makes a short list fail its test instead of reading past the end. The comment above the helper also says the first half of a period is high, while `high` is true only from `half` onwards. Since I have to reword that comment anyway, it now says low.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -13,24 +14,35 @@
     std::vector<double> command, measure;
 };
 
-// An on/off loop's trace: the command 0 or 80 %, the measurement a triangle of
-// ±2 around 50 that rises while the command is high; a start-up first, then
-// whole periods of `periods` points each (the first half high).
-Oscillation Relay(const std::vector<int>& periods)
+struct Shape {
+    double low = 0, high = 80;            // the command's two states, %
+    std::vector<double> amplitudes = {};  // half the measurement's swing, one per period; 2 each when empty
+};
+
+// An on/off loop's trace: the command at one of its two states, the measurement
+// a triangle around 50 that rises while the command is high; a start-up first,
+// then whole periods of `periods` points each (the first half low).
+Oscillation Relay(const std::vector<int>& periods, const Shape& shape = {})
 {
+    const auto amplitude = [&shape](std::size_t p) {
+        return shape.amplitudes.empty() ? 2.0 : shape.amplitudes.at(p);
+    };
+    double level = 50 + amplitude(0);  // the first top
     Oscillation trace;
     // The start-up: the command high until the measurement first reaches the top.
     for (int i = 0; i < 30; ++i) {
-        trace.command.push_back(80);
-        trace.measure.push_back(40 + 12.0 * i / 30);
+        trace.command.push_back(shape.high);
+        trace.measure.push_back(40 + (level - 40) * i / 30);
     }
-    double level = 52;
-    for (int length : periods) {
-        const int half = length / 2;
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        const int length = periods[p], half = length / 2;
+        // From the top the last period left down to this one's bottom, then up to its top.
+        const double fall = (level - (50 - amplitude(p))) / half;
+        const double rise = 2 * amplitude(p) / (length - half);
         for (int i = 0; i < length; ++i) {
             const bool high = i >= half;  // the command falls at the top, rises at the bottom
-            trace.command.push_back(high ? 80 : 0);
-            level += high ? 4.0 / (length - half) : -4.0 / half;
+            trace.command.push_back(high ? shape.high : shape.low);
+            level += high ? rise : -fall;
             trace.measure.push_back(level);
         }
     }
@@ -50,6 +62,19 @@
     EXPECT_NEAR(r.ultimateGain, 4 * 40 / (std::numbers::pi * 2), 1e-9);
     // Five high states begin after the start-up: four whole periods, the first left out.
     EXPECT_EQ(r.periods, 3);
+}
+
+TEST(RelayTest, KuFollowsTheRelaysStatesAndTheMeasurementsSwing)
+{
+    // Periods of 80 points at 100 ms: 8 s; d = 50 (not half the high state), a = 5.
+    const Oscillation trace =
+        Relay({80, 80, 80, 80, 80}, {.low = -30, .high = 70, .amplitudes = {5, 5, 5, 5, 5}});
+    const RelayResult r = AnalyseRelay(trace.command, trace.measure, 0.1);
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_NEAR(r.ultimatePeriod, 8.0, 1e-12);
+    EXPECT_NEAR(r.relayAmplitude, 50, 1e-12);
+    EXPECT_NEAR(r.amplitude, 5, 1e-9);
+    EXPECT_NEAR(r.ultimateGain, 4 * 50 / (std::numbers::pi * 5), 1e-9);
 }
 
 TEST(RelayTest, NoiseOnTheMeasurementWidensTheSwingByItsExtremesOnly)
@@ -94,5 +119,27 @@
               "de leur moyenne.");
 }
 
+TEST(RelayTest, ASlightlyUnevenAmplitudeIsAccepted)
+{
+    // From one rise to the next, after the first period: half-swings of 2.1, 2.1 and 2.
+    const Oscillation trace = Relay({80, 80, 80, 80, 80}, {.amplitudes = {2, 2, 2.2, 2, 2}});
+    const RelayResult r = AnalyseRelay(trace.command, trace.measure, 0.05);
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_NEAR(r.amplitude, 2.1, 0.15);
+}
+
+TEST(RelayTest, AnOscillationThatGrowsOrDiesAwayIsRefused)
+{
+    // The periods are regular; the half-swings double, or halve, from one to the next.
+    const std::vector<std::vector<double>> swings = {{1, 2, 4, 8, 16}, {16, 8, 4, 2, 1}};
+    for (const std::vector<double>& amplitudes : swings) {
+        const Oscillation trace = Relay({80, 80, 80, 80, 80}, {.amplitudes = amplitudes});
+        const RelayResult r = AnalyseRelay(trace.command, trace.measure, 0.05);
+        EXPECT_EQ(r.refusal,
+                  "Oscillation irr\xE9guli\xE8re : ses p\xE9riodes ou ses amplitudes s'\xE9" "cartent de plus de 20 % "
+                  "de leur moyenne.");
+    }
+}
+
 }  // namespace
 }  // namespace banc::analysis
